Several checks of the tree browse frame would still pass if the frame were wrong. The insert and delete answers are equal in every availability case, so exchanging those two buttons goes unnoticed, and so does exchanging edit and properties. A move past the last visible row is hidden by the next click. The first and third extra buttons are not seen to reload, and the insert check after the menus are cleared looks at one journal entry. These checks should fail when the described behaviour breaks, and also cover the last top-level filter, a middle row and the edit button without a menu.

The frame's tests are meant to show that every button is tied to the right answer of the communication object. In several places the expected values are correct, but the inputs or the order of the steps let a wrong frame through. The cause is in the tests, so I sharpen them and leave the frame's behaviour as it is.

The clearest case is the availability table. Its comment promises that a button tied to the wrong answer would be noticed. Reading the columns in the order insert, edit, delete, properties, history, the five rows are all true, all false, true-false-true-false-true, false-true-false-true-true, and four trues followed by false. Insert and delete are equal in all five rows, and so are edit and properties. The comment speaks of neighbouring buttons, and those do differ, but the conclusion it draws is too strong.

Suppose the frame asked CanDeleteItem for the insert button and CanInsertNew for the delete button. In the third row both answers are true, in the fourth both are false, and the other rows agree as well, so every expectation holds. With a row where only CanInsert is true among the four answers, the same frame disables tbtnInsert although true is expected, and enables tbtnDelete although false is expected. Both checks fail, which is what the comment promised.

I considered changing one value in an existing row, which would separate one pair. I prefer four further rows in which exactly one of the four answers is true, because then any two of the buttons differ in some row, and nobody has to compare columns by eye to see that the table is complete. History stays enabled in these rows, so the history button must follow the properties answer in each of them.

Two things follow from the longer table. The comment at the history check calls the row with properties but no history the last one; it becomes the fifth, so the comment has to say so, and it should also mention the new rows that enable history without properties. In addition, the expectations in the loop do not say which row failed. With nine rows that is a nuisance, so a scoped trace gives the case number for all of them at once.

The navigation test has a different fault: one action covers up another. With Beta and Delta visible and Delta focused, it calls NextClick and LastClick in a row and then expects Delta. If NextClick moved to the hidden Epsilon, or dropped the focus, LastClick would put the focus back on Delta and the check would pass. The comment says that nothing moves, but only the combined result is looked at.

I therefore check the focus and the buttons directly after NextClick, and keep LastClick with its own check afterwards. A NextClick that landed on Epsilon would now show "Epsilon" where "Delta" is expected. The button digits should remain "1100" at that point, because Delta is still the last visible row.

Once Epsilon is shown again there are three visible rows, which gives a position between the first and the last. The move from the first row to the last ends on Epsilon, with a check of its own. I leave that move intact and step back once after it: Delta is then focused, with Beta before it and Epsilon after it, so all four buttons should be available and the digits read "1111". Putting the middle stop between FirstClick and LastClick would also work, but it would give up the direct jump from Beta to Epsilon.

For the extra buttons, the expected journal contains a reload after OtherButton2Click and after ShowItemProperty, but none after OtherButtonClick or OtherButton3Click. This shows that those two buttons stay quiet when they should. It does not show that they reload when their own flags are set, so a frame that ignored ReloadListAfterOtherButton altogether would pass.

I add a small table of button, flag and call name, and raise one flag at a time. For each raised flag all four buttons are clicked, and only the button that owns the flag may have "Reload(1,0)" after its call. With ReloadListAfterOtherButton raised, the first button must leave OtherButtonClick and Reload(1,0), while the third leaves only OtherButton3Click. A pointer to member keeps each flag beside its button, which is easier to read than four nearly equal blocks. The existing sequence stays, since it also covers the refresh button.

The filter test tries -1 and 4 steps after an insert and compares the journal. Four is the first number past the end, but the neighbouring value, 3, is the one that should still choose a filter, and an off-by-one bound would show there. Three steps should give the reload's Filter(Wszystkie) and then Filter(Usunięte), with the fourth top-level node current. Its index is 4, because the nested filter is counted too. For the two numbers that choose nothing, I also read the active filter itself, so the result does not rest on the events alone.

The menu test ends with Journal.first() compared with "InsertNew". If the click did nothing, the journal would probably be empty, and calling first() on an empty list is itself an error instead of a clean test failure. A second unwanted call after the insert would not be noticed either. The present comment explains the weak comparison by the reload that may follow a successful insert.

That reason disappears when the object refuses the insert, because a refused insert is not followed by a reload. I set InsertAnswer to false, empty the journal and compare all of it with the single InsertNew entry. Listing the entries of a successful insert would be the alternative, but it would bring reload and filter details into a test about menus. ClearInsertMenu also takes the menu from the edit button, so I check that button in the same way, with EditAnswer false and one EditItem entry expected.

None of this needs anything new from the fixture. The flags are public members of the communication object, and the answers are already set this way by the tests. What remains to be confirmed by running the suite is that the present frame meets the stricter expectations. I expect it to, since each of them follows from behaviour that the comments or the frame's declarations already state.

@@ -119,7 +119,18 @@
         Communication->ActiveFilterAfterInsert = steps;
         EXPECT_TRUE(Frame.InsertNew());
         EXPECT_EQ(Journal, (QStringList{"InsertNew", "Reload(1,1)", "Filter(Wszystkie)"})) << steps;
-    }
+        // Read from the tree as well, so that a filter lost without an event is noticed.
+        EXPECT_EQ(Tree().ActiveFilterItem()->Caption, "Wszystkie") << steps;
+    }
+
+    // Three steps are the most that still make a choice: they reach the last top-level filter.
+    Journal.clear();
+    Communication->ActiveFilterAfterInsert = 3;
+    EXPECT_TRUE(Frame.InsertNew());
+    EXPECT_EQ(Journal, (QStringList{"InsertNew", "Reload(1,1)", "Filter(Wszystkie)", "Filter(Usunięte)"}));
+    EXPECT_EQ(Tree().FilterTree()->currentItem(), Tree().FilterTree()->topLevelItem(3));
+    // The nested filter is counted here, hence 4 and not 3.
+    EXPECT_EQ(Tree().ActiveFilterItemIndex(), 4);
 }
 
 TEST_F(BaseLPCTreeView, EditRefreshesTheRowOrReloadsTheList)
@@ -214,6 +225,33 @@
     // The widget two levels above the button must be left enabled once the refresh is over.
     EXPECT_TRUE(Frame.tbtnRefresh->parentWidget()->parentWidget()->isEnabled());
 
+    // Every one of these buttons has a reload flag of its own. One flag is raised at a time and
+    // all the buttons are clicked: only the owner of the raised flag may read the list again.
+    struct TReloadCase
+    {
+        QToolButton *Button;
+        bool TBaseGUICommunication::*ReloadAfter;
+        QString Call;
+    };
+    const TReloadCase reloadCases[] = {
+        {Frame.toolbtnOther, &TBaseGUICommunication::ReloadListAfterOtherButton, "OtherButtonClick"},
+        {Frame.toolbtnOther2, &TBaseGUICommunication::ReloadListAfterOtherButton2, "OtherButton2Click"},
+        {Frame.toolbtnOther3, &TBaseGUICommunication::ReloadListAfterOtherButton3, "OtherButton3Click"},
+        {Frame.tbtnProperies, &TBaseGUICommunication::ReloadListAfterShowItemProperty, "ShowItemProperty"},
+    };
+    for (const TReloadCase &raised : reloadCases) {
+        for (const TReloadCase &c : reloadCases)
+            Communication->*c.ReloadAfter = (&c == &raised);
+        for (const TReloadCase &c : reloadCases) {
+            Journal.clear();
+            c.Button->click();
+            QStringList expected{c.Call};
+            if (&c == &raised)
+                expected.append(QStringLiteral("Reload(1,0)"));
+            EXPECT_EQ(Journal, expected) << "flag raised for " << raised.Call.toStdString();
+        }
+    }
+
     // Several records at once: the item carries Tag -1 during the call, 0 afterwards.
     Journal.clear();
     Communication->ItemTags.clear();
@@ -236,13 +274,23 @@
     {
         bool CanInsert, CanEdit, CanDelete, CanShowProperty, HistoryEnabled;
     };
-    // The mixed rows give neighbouring buttons different answers, so a button tied to the wrong
-    // answer would be noticed.
+    // In each of the last four rows the object allows one operation alone. Any two buttons
+    // therefore differ in some row, and a button tied to another one's answer is noticed.
     const TCase cases[] = {
-        {true, true, true, true, true},   {false, false, false, false, false}, {true, false, true, false, true},
-        {false, true, false, true, true}, {true, true, true, true, false},
-    };
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {true, false, true, false, true},
+        {false, true, false, true, true},
+        {true, true, true, true, false},
+        {true, false, false, false, true},
+        {false, true, false, false, true},
+        {false, false, true, false, true},
+        {false, false, false, true, true},
+    };
+    int number = 0;
     for (const TCase &c : cases) {
+        // Names the row, counted from 1, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
         Communication->CanInsert = c.CanInsert;
         Communication->CanEdit = c.CanEdit;
         Communication->CanDelete = c.CanDelete;
@@ -259,8 +307,8 @@
         EXPECT_EQ(Frame.tbtnEdit->isEnabled(), c.CanEdit);
         EXPECT_EQ(Frame.tbtnDelete->isEnabled(), c.CanDelete);
         EXPECT_EQ(Frame.tbtnProperies->isEnabled(), c.CanShowProperty);
-        // History needs both conditions. The third case enables history but not properties, the
-        // last one properties but not history, and the button is off in both.
+        // History needs both conditions. The third case and the sixth to eighth enable history but
+        // not properties, the fifth properties but not history, and the button is off in them all.
         EXPECT_EQ(Frame.tbtnHistory->isEnabled(), c.CanShowProperty && c.HistoryEnabled);
     }
 }
@@ -332,8 +380,11 @@
     // Gamma lies between but is hidden, so one step goes from row 1 to row 3.
     EXPECT_EQ(focused(), "Delta");
     EXPECT_EQ(buttons(), "1100");
-    // No visible row after the last: nothing moves.
+    // No visible row after the last: nothing moves. NextClick is checked before LastClick, which
+    // would bring a wrongly moved focus back to Delta.
     Frame.NextClick();
+    EXPECT_EQ(focused(), "Delta");
+    EXPECT_EQ(buttons(), "1100");
     Frame.LastClick();
     EXPECT_EQ(focused(), "Delta");
     Frame.PriorClick();
@@ -348,6 +399,10 @@
     Frame.LastClick();
     EXPECT_EQ(focused(), "Epsilon");
     EXPECT_EQ(buttons(), "1100");
+    // With three visible rows Delta lies between the other two, so all four moves are possible.
+    Frame.PriorClick();
+    EXPECT_EQ(focused(), "Delta");
+    EXPECT_EQ(buttons(), "1111");
 }
 
 TEST_F(BaseLPCTreeView, InsertAndEditMenus)
@@ -370,10 +425,16 @@
     EXPECT_EQ(Frame.tbtnInsert->menu(), nullptr);
     EXPECT_EQ(Frame.tbtnEdit->menu(), nullptr);
     EXPECT_EQ(Frame.tbtnInsert->width(), 32);
-    // Without a menu the button inserts again.
+    // Without a menu both buttons go to the object. It refuses, so no reload follows and the whole
+    // journal can be compared: one click makes exactly one call.
+    Communication->InsertAnswer = false;
+    Communication->EditAnswer = false;
+    Journal.clear();
     Frame.tbtnInsert->click();
-    // Only the first entry is compared, as a successful insert may be followed by a reload.
-    EXPECT_EQ(Journal.first(), "InsertNew");
+    EXPECT_EQ(Journal, QStringList{"InsertNew"});
+    Journal.clear();
+    Frame.tbtnEdit->click();
+    EXPECT_EQ(Journal, QStringList{"EditItem"});
 }
 
 } // namespace
